When decoded text contains a UTF-8 character that was cut short, every leftover byte becomes its own U+FFFD. A link that ends in "%E4%B8" therefore yields two replacement characters for one damaged character, and a cut emoji can yield three. Browsers' decoders show a single U+FFFD in that case. Paths, query keys and query values should do the same: one replacement character per character cut short, so that damaged input looks and counts as people expect. Valid text, and bytes that cannot start or continue a character, should decode as they do today.

The repair happens in valid_utf8. Text that text::is_valid_utf8 accepts is returned untouched, and anything else goes through a loop that calls text::next_code_point and text::append_utf8 until the input is used up. The header of text::next_code_point says that invalid bytes decode as U+FFFD, one byte each, so the loop writes one replacement character per bad byte. That is right for stray bytes, but it is too many for a character that merely lost its end.

Take "%E4%B8", which is "%E4%B8%AD" without its last escape. percent_decode turns it into the bytes E4 B8. Under the present loop, E4 gives one U+FFFD and B8 gives another, so the caller receives two characters. With the new loop, E4 announces a three-byte character and B8 is an acceptable second byte, so both bytes are consumed together and the result is one U+FFFD. Similarly, "%F0%9F%98" goes from three replacement characters to one.

This matters because the server counts characters as code points, and a cut link is an ordinary way for such input to arise. http_front.cpp uses percent_decode for the request path and parse_query for the query, so both carry the inflated count today. The usual rule, which browsers follow, is to replace the longest run of bytes that could still have been the beginning of a valid character with a single U+FFFD. I want the same rule here.

The obvious alternative is to change text::next_code_point itself. I decide against that because its one-byte step is documented in its header, and text::length documents the matching count of one per invalid byte. Other code probably relies on that pairing. The repair of percent-decoded text is a local concern, so the grouping belongs next to valid_utf8, and the shared helper keeps its contract.

I also don't want a second full UTF-8 decoder in this file. The loop still lets text::next_code_point decide whether a sequence is good, and it intervenes only when the result is U+FFFD and pos has moved by exactly one byte. That condition is unambiguous, because a U+FFFD that the client really sent is three bytes long in UTF-8. When it holds, broken_length says how many bytes belong to the damaged character, and pos moves past all of them. Since broken_length returns at least 1, the loop always advances.

The delicate part is the second byte. Accepting any byte from 80 to BF would be wrong after some lead bytes: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. Outside those limits the bytes would form an overlong encoding, a surrogate or a code point past U+10FFFF, so they are not the beginning of any character. sequence_start holds these ranges together with the announced length. The third and fourth bytes only have to be continuation bytes, which the mask test in broken_length checks.

With those ranges, the results for hopeless bytes stay as they are. "%ED%A0%80" encodes a surrogate: A0 is above the limit after ED, so ED is replaced alone, and then A0 and 80 start no character and are replaced one by one. That makes three U+FFFD, the same as now. "%FF" still gives one and "%FF%FF" still gives two. In "%E4A" the letter A does not continue E4, so it survives after a single U+FFFD, and a complete character that follows a cut one is likewise decoded normally.

A link can also break inside an escape. For "%E4%B8%A", the check i + 2 < s.size() fails at the last percent sign, so "%A" stays as literal text. I leave that rule alone, because the unit tests already expect "bad%zz%" to come back unchanged. The outcome becomes one U+FFFD followed by "%A", where today it is two followed by "%A". I mention this in the comment there, since the two rules meet at that point.

In parse_query, splitting on '&' happens before decoding, and key and value go through percent_decode separately. A cut character at the end of one value therefore cannot consume bytes of the next field: "q=%E4%B8&a=1" gives q one U+FFFD and a the value 1. One consequence is that the keys "%E4" and "%E4%B8" now both decode to a single U+FFFD and share an entry, whereas today they differ. Distinct damaged keys such as "%FE" and "%FF" already share one, so I accept that.

Tests should pin the cut forms of two-, three- and four-byte characters at one U+FFFD each, both at the end of the input and before ordinary text. They should also pin three for "%ED%A0%80", two for "%FF%FF", and one for "%EF%BF%BD", which is a genuine U+FFFD. A query case with a cut value before another field would cover the separation of fields. The existing expectations for "%FF" and "%E4%B8%AD" hold under the new rule, and the output remains valid UTF-8 because repaired text is still written through text::append_utf8.

@@ -1,7 +1,8 @@
 /*
  * Turns raw request text into checked values: the body length from its headers, and decoded text
  * and query maps from percent-encoded input. Query fields are split while still encoded and
- * decoded afterwards, and decoded text passes through a UTF-8 repair before it is returned.
+ * decoded afterwards, and decoded text passes through a UTF-8 repair before it is returned. The
+ * repair counts as browsers do: a character that was cut short becomes one U+FFFD, not one per byte.
  */
 #include "http/request.hpp"
 
@@ -19,11 +20,52 @@
   return -1;
 }
 
+// What a lead byte announces: the length of the whole character and the range of its second byte.
+// Bytes after the second are plain continuation bytes, 80 to BF.
+struct SequenceStart {
+  std::size_t length = 1;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
+
+// A byte that starts no multi-byte character gets length 1.
+SequenceStart sequence_start(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below A0: overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // above 9F: surrogates
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // below 90: overlong
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // above 8F: past U+10FFFF
+  return {};
+}
+
+// The length of the broken sequence at `pos`: its first byte and the bytes after it that could
+// still have led to a valid character. The bytes E4 B8 give 2, a lone FF gives 1.
+std::size_t broken_length(std::string_view s, std::size_t pos) {
+  const SequenceStart start = sequence_start(static_cast<unsigned char>(s[pos]));
+  std::size_t n = 1;
+  while (n < start.length && pos + n < s.size()) {
+    const auto byte = static_cast<unsigned char>(s[pos + n]);
+    const bool fits =
+        n == 1 ? byte >= start.second_min && byte <= start.second_max : (byte & 0xC0) == 0x80;
+    if (!fits) break;
+    ++n;
+  }
+  return n;
+}
+
 std::string valid_utf8(std::string raw) {
   if (text::is_valid_utf8(raw)) return raw;
   std::string out;
   out.reserve(raw.size() + 8);
-  for (std::size_t pos = 0; pos < raw.size();) text::append_utf8(out, text::next_code_point(raw, pos));
+  for (std::size_t pos = 0; pos < raw.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = text::next_code_point(raw, pos);
+    // U+FFFD read from a single byte means a broken sequence; one that was really sent takes three.
+    if (cp == U'\uFFFD' && pos - start == 1) pos = start + broken_length(raw, start);
+    text::append_utf8(out, cp);
+  }
   return out;
 }
 
@@ -56,6 +98,7 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     // An incomplete or non-hex escape stays as literal text: "%4" and "%zz" come out unchanged.
+    // So "%E4%B8%A", cut inside an escape, gives one U+FFFD and then "%A".
     if (c == '%' && i + 2 < s.size()) {
       int hi = hex_value(s[i + 1]);
       int lo = hex_value(s[i + 2]);
@@ -68,7 +111,8 @@
     out.push_back(plus_as_space && c == '+' ? ' ' : c);
   }
   // Repair waits for the whole string, since one character may span several escapes, as in
-  // "%C3%A9".
+  // "%C3%A9". Only then is it clear which bytes belong together: "%E4%B8" is one character cut
+  // short and gives one U+FFFD, while "%FF%FF" is two stray bytes and gives two.
   return valid_utf8(std::move(out));
 }
 
@@ -82,7 +126,8 @@
     auto eq = field.find('=');
     if (eq != std::string_view::npos) {
       // Splitting came first, so an encoded "%26" or "%3D" stays inside its value. "a=1&a=2&b=&c"
-      // gives a = [1, 2] and no entry for b or c.
+      // gives a = [1, 2] and no entry for b or c. Keys and values are also repaired one by one: in
+      // "q=%E4%B8&a=1" the cut character gives q one U+FFFD and leaves a untouched.
       auto value = percent_decode(field.substr(eq + 1), true);
       if (!value.empty()) map[percent_decode(field.substr(0, eq), true)].push_back(std::move(value));
     }
